Extend the desktop tests so that undo and redo are checked across a simulation's windows. Today the redo key is pressed only in the main window, and no test undoes a step in one window and redoes it in another. A display or epoch list that lost the redo key, or kept a history of its own, would go unnoticed. Wanted are checks that the display and the epoch list both undo and redo the shared steps to the bit, that a deleted epoch can be deleted again by redo, and that redo follows the menu's undo.

The fixture already has `Undo` and `Redo`, and both take the window in which the key is pressed. The parameter suggests that any window of the simulation will do, but `Redo` is given only `window_` so far. In the loop that presses ctrl+b in each of the other windows, the edit is also taken back with `Undo(window_)`. That loop therefore shows that these windows can edit the document, and says nothing about whether they can step through its history.

This matters because of how the model is built. `SimulationDocument` owns one `UndoChain`, and the `EpochPortal` that the windows share points to it. The user should therefore see a single history, whichever window has the keyboard. A window that failed to pass ctrl+shift+z on, or passed it to something of its own, would break that promise, and the present checks would still succeed.

The cheapest check uses the mark of unsaved changes. After the ctrl+b loop the last edit has been undone and the title of `window_` has no mark, but that edit can still be redone. A window can therefore redo it, which must set the mark, and undo it again, which must clear it. I put these two steps into a small fixture helper, because the same pair is useful in the menu test. The helper always looks at the mark of `window_`, and it adds the title of the window where the keys went to a failure message.

With values, the last round of the loop presses ctrl+b in `scale`, `IsMarked(window_, true)` holds, and `Undo(window_)` makes `IsMarked(window_, false)` hold. The test ends there today. With the new lines, `display` redoes that edit and the mark comes back, then `display` undoes it and the mark goes. `epochs` does the same next. No new edit is needed between the two windows, because each leaves the history as it found it.

I restrict that second loop to `display` and `epochs`. The other three windows are for options and probably hold fields of their own, and what a text field there does with ctrl+z is a separate question that should be settled before a test demands an answer. The display and the epoch list are where a user watches and goes through the epochs, so they are the windows where undo and redo matter most.

The mark only tells that something differs from the file, so it cannot show that the right step came back. That calls for a test of its own, which compares saved documents. It types an X of 384400 km in the main window, makes a run, and opens the epoch list. The saved outline is then "Two suns(Two suns)". Undo in the display must remove the run's epoch and keep the edit, so the outline is "Two suns" and the planet's x is 384400 * `kKilometre`. Undo in the list must then give `originalBits_`.

Redo goes crosswise. The list has undone the edit, so the display redoes it, and the display has undone the run, so the list redoes that. If each window kept its own history, the display would bring back the run first, or nothing at all. I compare the bits after the first redo with those saved between the two undos, and the bits after the second with those saved after the run. I choose X rather than a radius for the edit because `Bits` records a time and coordinates, and I am not sure that a changed radius would show in it.

The order of saving needs some care. `SavedFrom` goes through `Save`, which waits for the file at `path_`, so the document should differ from the file each time. It does, since exactly one undo or redo lies between two saves. The list is opened after the run, so nothing about following the run changes. Opening it is not an edit and should add no step to the history.

The epoch test has a gap of the same kind. After Delete the outline is "Two suns(Kept)", and `Undo(list)` brings back "Two suns(Kept(Kept))", but nothing deletes the epoch again. `Redo(list)` must give "Two suns(Kept)" once more. One further `Undo(list)` restores the three epochs, so the renaming that follows starts from the same outline as before and its expectation holds unchanged.

In the menu test, "e" and "u" undo the new body and clear the mark. Running the helper with `window_` at that point shows that a step undone through the menu can be redone with the key, and it leaves the document unmarked for the items that come next. I use the key and not a menu letter for redo, because I do not know the letter of that item. The checks that exist already stay as they are, so the tests only become stricter.

@@ -24,6 +24,14 @@
     }
     void Undo(const Window& window) { desktop_->Press(window, "ctrl+z"); }
     void Redo(const Window& window) { desktop_->Press(window, "ctrl+shift+z"); }
+    // For a document without the mark whose last step has been undone: that window redoes the step
+    // and undoes it again, and the main window's mark tells of both.
+    void RedoAndUndo(const Window& window) {
+        Redo(window);
+        EXPECT_TRUE(IsMarked(window_, true)) << desktop_->Title(window);
+        Undo(window);
+        EXPECT_TRUE(IsMarked(window_, false)) << desktop_->Title(window);
+    }
     // What the document holds now; `from`: the window that was used last.
     std::unique_ptr<SimulationDocument> SavedFrom(const Window& from) {
         // Save asserts the file changed and the mark went away; Read then loads path_ afresh.
@@ -99,6 +107,38 @@
     EXPECT_EQ(BitsOf(Read(path_).get()), after);
 }
 
+// All windows share one history, whichever of them has the keyboard.
+TEST_F(EditingDesktopTest, AStepUndoneInOneWindowIsRedoneInAnother) {
+    const Window display = desktop_->WaitForWindow(kDisplay);
+    ASSERT_FALSE(display.empty());
+    Enter(window_, kX, "384400 km");
+    RunAWhile(window_);
+    const Window list = OpenEpochs();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(OutlineFrom(list), "Two suns(Two suns)");
+    const Bits after = BitsOf(Read(path_).get());
+    EXPECT_GT(after.time, 0);
+
+    // The display undoes the run alone; the edit before it stays.
+    Undo(display);
+    const auto edited = SavedFrom(display);
+    EXPECT_EQ(Outline(edited->Root()), "Two suns");
+    const Body* const planet = BodyNamed(edited.get(), "Planet");
+    ASSERT_NE(planet, nullptr);
+    EXPECT_EQ(planet->Position().x, 384400 * kKilometre);
+    const Bits between = BitsOf(edited.get());
+    // The list undoes what was typed in the main window.
+    Undo(list);
+    EXPECT_EQ(BitsFrom(list), originalBits_);
+
+    // Each step is redone by the window that did not undo it.
+    Redo(display);
+    EXPECT_EQ(BitsFrom(display), between);
+    Redo(list);
+    EXPECT_EQ(OutlineFrom(list), "Two suns(Two suns)");
+    EXPECT_EQ(BitsOf(Read(path_).get()), after);
+}
+
 // Each key is pressed in another window.
 TEST_F(EditingDesktopTest, TheSimulationsKeysWorkInAllOfItsWindows) {
     const Window display = desktop_->WaitForWindow(kDisplay);
@@ -136,6 +176,8 @@
         Undo(window_);
         EXPECT_TRUE(IsMarked(window_, false)) << desktop_->Title(window);
     }
+    // The last of these edits can still be redone, and each round leaves it undone again.
+    for (const Window& window : {display, epochs}) RedoAndUndo(window);
 }
 
 TEST_F(EditingDesktopTest, EpochsAreNamedLoggedRestoredAndDeleted) {
@@ -170,6 +212,11 @@
     desktop_->Press(list, "End");
     // Deletes the last epoch of the list; Undo brings it back.
     desktop_->Press("Delete");
+    EXPECT_EQ(OutlineFrom(list), "Two suns(Kept)");
+    Undo(list);
+    EXPECT_EQ(OutlineFrom(list), "Two suns(Kept(Kept))");
+    // Redo deletes it again; one more Undo leaves all three epochs for what follows.
+    Redo(list);
     EXPECT_EQ(OutlineFrom(list), "Two suns(Kept)");
     Undo(list);
     EXPECT_EQ(OutlineFrom(list), "Two suns(Kept(Kept))");
@@ -336,6 +383,8 @@
     EXPECT_TRUE(IsMarked(window_, true));
     Choose("e", "u");
     EXPECT_TRUE(IsMarked(window_, false));
+    // What the menu has undone can be redone with the key.
+    RedoAndUndo(window_);
     Choose("n", "p");
     // This item opens a second projection window.
     EXPECT_TRUE(DesktopSession::WaitFor(
